The rotations in the print list tests are all day trips FRA-MUC-FRA that start and end on the same day. As a result, the list text is only checked with the route "FRA-FRA" and with equal start and end dates. Real rotations often have a night stop.

Please cover rotations that return one or two days later:
- their list text, including an end in the next month
- the order of rotations that start together
- a rotation that shares its start with a listed one but ends later, which must be added to the list as its own entry

Existing checks stay as they are.

`Tagestour` builds the rotation FRA-MUC-FRA from a single day `d`. Both legs take their planned times from `d`, both get `d` as their shift date, and the rotation's own end is `d + 8.25 * OneHour`. The start and the end therefore always share a date, and the way back leaves one hour after the arrival in MUC. No call of this helper can produce a rotation with a night stop.

This matters most for the text that `CreateListEintrag` gives. For 12 March 2024 the check expects "12.03.2024 05:00:00 - FRA-FRA - 12.03.2024 08:15:00". If the function printed the start date twice by mistake, the text would be the same. MUC does not appear in the route either, because the day trip forms one duty shift that ends in FRA. The more informative form of the route, with a stop between the two ends, is not exercised by that check.

I give `Tagestour` a second parameter, `naechte`, with the default 0. The way back then belongs to `rueck`, which is `d + naechte`, and each leg carries its own day through the tuple. With the default, `rueck` equals `d`, so the one-argument calls get the same times as before. A separate builder for longer rotations would repeat the whole leg setup for the sake of one different date, so I prefer the parameter. The name fits a multi-day rotation less well, and the comment above the function explains what the number means.

Three values have to move together with the way back: the leg's planned times, its shift date and the end of the rotation. If only the times moved, the second leg would claim to belong to the first day's shift. If the rotation's own end stayed at `d`, the list text would show an end before the last landing. With `naechte` at 1, the first leg lands at 06:00 on day `d` and the second leaves at 07:00 the next day, which is a gap of 25 hours. The program joins entries into one duty shift only when less than 9 hours lie between them, so the two legs fall into two shifts.

For 12 March 2024 with one night, the expected text is "12.03.2024 05:00:00 - FRA-MUC-FRA - 13.03.2024 08:15:00". The route now names MUC, and the two dates differ. The declaration of `CreateListEintrag` documents the same form, with a stop in the route and an end date some days after the start. I also check the number of shifts, one for the day trip and two for the night stop. If the route text ever fails, this shows whether the shifts or the text are at fault.

A second example starts on 28 February 2024 and stays two nights. Since 2024 is a leap year, the end lies on 1 March, and the text must read "28.02.2024 05:00:00 - FRA-MUC-FRA - 01.03.2024 08:15:00". This pins that the end date is formatted from the end value itself, in a case where both the day and the month change. It also shows that a second night adds nothing to the route.

The length option also makes the order of the list testable where the start alone does not decide it. `Uebernehmen` is documented to order by start and end. I hand it three rotations that all start on `heute`, with two nights, one night and none, in that order. The end dates must then come out as `heute`, `heute + 1` and `heute + 2`. The rotation passed along is a day trip on `heute`, which has the same list text as one of the three. The count must therefore stay at 3, and no appended copy disturbs the order.

The last case concerns how a rotation is recognised as already listed. The documented rule compares the list text, not the start alone. A rotation that starts on `heute + 3` and returns a day later shares its start with a listed day trip, but its route and end date differ. It must be appended at index 2, the day trip must stay at index 1 with its end on `heute + 3`, and the appended object must be a copy. I compare the copy's list text with the original's, which shows that the end and the route survive the copying.

I do not pin what `GetItemIndex` returns for that last rotation. It is documented to find the first listed rotation with the same local start, which would be the day trip and not the appended copy. That is a questionable choice for a selection, and a check would make it look intended.

The new list checks go into the existing tests, because those already set up the profile, `heute` and `liste`. The count assertions are `ASSERT_EQ`, so a list that is too short stops the test before `GetUmlauf` returns a null pointer that is then dereferenced. I call `Uebernehmen` inside these assertions and use its returned list directly, since each call replaces the list held before and an older reference would no longer be valid.

@@ -32,23 +32,27 @@
     }
 };
 
-// A day trip FRA-MUC-FRA on day d.
-TUmlObj* Tagestour(TDateTime d)
-{
+// A trip FRA-MUC-FRA that starts on day d. The way back is flown naechte days
+// later: 0 is a day trip in one duty shift, from 1 on there is a night stop in
+// MUC between two shifts.
+TUmlObj* Tagestour(TDateTime d, int naechte = 0)
+{
+    const TDateTime rueck = d + naechte;
     auto* u = new TUmlObj();
-    for (auto [von, nach, ab, an] : {std::tuple{"FRA", "MUC", 5.0, 6.0}, std::tuple{"MUC", "FRA", 7.0, 8.25}}) {
+    for (auto [von, nach, tag, ab, an] :
+         {std::tuple{"FRA", "MUC", d, 5.0, 6.0}, std::tuple{"MUC", "FRA", rueck, 7.0, 8.25}}) {
         auto* f = new TFlugbuchitem();
         f->Typ = 1;
         f->SetVon(QString::fromLatin1(von));
         f->SetNach(QString::fromLatin1(nach));
-        f->Plan()->SetUTCStart(d + ab * OneHour);
-        f->Plan()->SetUTCEnde(d + an * OneHour);
-        f->SetSchichtDatum(d);
+        f->Plan()->SetUTCStart(tag + ab * OneHour);
+        f->Plan()->SetUTCEnde(tag + an * OneHour);
+        f->SetSchichtDatum(tag);
         EXPECT_TRUE(u->AddFlug(f));
     }
     u->Typ = 1;
     u->Datum()->SetUTCStart(d + 5 * OneHour);
-    u->Datum()->SetUTCEnde(d + 8.25 * OneHour);
+    u->Datum()->SetUTCEnde(rueck + 8.25 * OneHour);
     return u;
 }
 
@@ -141,6 +145,18 @@
     std::unique_ptr<TUmlObj> u(Tagestour(EncodeDate(2024, 3, 12)));
     EXPECT_EQ(TDruckUmlaufViewModel::CreateListEintrag(*u),
               QStringLiteral("12.03.2024 05:00:00 - FRA-FRA - 12.03.2024 08:15:00"));
+    EXPECT_EQ(u->SchichtList()->Count(), 1);
+
+    // A night stop stands in the route, and the end has a date of its own.
+    std::unique_ptr<TUmlObj> nacht(Tagestour(EncodeDate(2024, 3, 12), 1));
+    EXPECT_EQ(nacht->SchichtList()->Count(), 2);
+    EXPECT_EQ(TDruckUmlaufViewModel::CreateListEintrag(*nacht),
+              QStringLiteral("12.03.2024 05:00:00 - FRA-MUC-FRA - 13.03.2024 08:15:00"));
+
+    // Two nights across the end of February in a leap year.
+    std::unique_ptr<TUmlObj> monatswechsel(Tagestour(EncodeDate(2024, 2, 28), 2));
+    EXPECT_EQ(TDruckUmlaufViewModel::CreateListEintrag(*monatswechsel),
+              QStringLiteral("28.02.2024 05:00:00 - FRA-MUC-FRA - 01.03.2024 08:15:00"));
 }
 
 TEST(DruckUmlaufListe, AnOlderRotationIsAppendedAndChosen)
@@ -169,4 +185,22 @@
     EXPECT_EQ(vm.GetUmlauf(2), nullptr);
     EXPECT_EQ(vm.GetItemIndex(gelistet.get()), 1);
     EXPECT_EQ(vm.GetItemIndex(nullptr), -1);
-}
+
+    // Rotations that start together are ordered by their end.
+    auto gleicherStart = std::make_unique<TUmlaufList>();
+    for (int naechte : {2, 1, 0})
+        gleicherStart->Add(Tagestour(heute, naechte));
+    std::unique_ptr<TUmlObj> tagestour(Tagestour(heute));
+    ASSERT_EQ(vm.Uebernehmen(std::move(gleicherStart), tagestour.get()).Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(DateOf(vm.GetUmlauf(i)->Datum()->UTCEnde()), heute + i) << i;
+
+    // One that starts with a listed day trip but ends a day later is another
+    // rotation: its copy is appended, the day trip stays as it is.
+    std::unique_ptr<TUmlObj> nacht(Tagestour(heute + 3, 1));
+    ASSERT_EQ(vm.Uebernehmen(liste(), nacht.get()).Count(), 3);
+    EXPECT_EQ(DateOf(vm.GetUmlauf(1)->Datum()->UTCEnde()), heute + 3);
+    EXPECT_NE(vm.GetUmlauf(2), nacht.get());
+    EXPECT_EQ(TDruckUmlaufViewModel::CreateListEintrag(*vm.GetUmlauf(2)),
+              TDruckUmlaufViewModel::CreateListEintrag(*nacht));
+}
